The six queries that describe one table (relation, columns, constraints, constraint columns, indexes and identity sequences) share some rules. They take the schema as $1 and the table as $2, give every result column its own name, and use matching names where rows of one query belong to rows of another. Nothing in the source enforces these rules, so a swapped parameter or a repeated name compiles and then returns no rows or misleading ones. The build should fail with a message that names the broken query. The query texts must stay exactly as they are.

The six table description queries are plain string constants, so to the compiler they are just characters. A slip in one of them is valid C++ and, in the worst cases, valid SQL too. The server then accepts the query and answers it, and the mistake appears as a wrong description of a table rather than as an error. I want the rules that these texts depend on to be tested when the file is compiled.

The first rule concerns the parameters. The header says that the description queries run with $1 as the schema and $2 as the table. In `identity_sequences` this is the condition `n.nspname = $1 AND c.relname = $2`. If someone swaps the two numbers, a call with schema `app` and table `orders` looks for a relation `app` in a schema `orders`. It normally finds no rows, which looks the same as a table without identity columns.

The second rule concerns the aliases. Rows are probably read by column name, so two result columns with the same alias leave one of them unreachable or ambiguous. Suppose `s.seqincrement` in `identity_sequences` were also named `start_value`, after a careless copy of the line above it. The present definition compiles without complaint, and a reader that asks for `increment_by` no longer finds it.

The third rule connects pairs of queries. `constraints` and `constraint_columns` both return `constraint_name`, and `columns` and `identity_sequences` both return `column_name`. A reader probably uses these names to attach key columns to their constraint and sequence settings to their column. Renaming the alias in just one query of a pair breaks that connection, even though each query still looks correct by itself.

The obvious alternative is to build the shared condition from a macro or from joined pieces, so that it is written once. That would protect the condition but not the aliases, and it would make the SQL harder to read and to paste into a console. It also risks changing the texts by accident. The tests record a length of 428 and 11 lines for the table list, and they probably hold similar numbers for the other queries, so I want every text to stay identical byte for byte.

A runtime check is the other option, but it would need somewhere to run and some way to report failure, for a property that is already settled when the file is compiled. Static assertions fit better, because they need no new declaration in the header and cost nothing when the program runs. Their messages can also name the query that is wrong.

For an assertion to read a text, the variable must be usable in a constant expression. A `const std::string_view` is not, even with a literal as its initializer, because plain `const` gives that property to integral and enumeration types but not to class types. So the six definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type still matches. The earlier declaration also keeps the linkage external, and callers link to the same names as before.

`takes_schema_and_name` checks the first rule in two steps. It visits each dollar sign, reads the digits after it, and accepts only the numbers `1` and `2`. Then it requires the exact condition on schema and name at the start of a line. The order of the two numbers is part of that condition, so the swapped version of `identity_sequences` gives false and the build stops with the message for that query.

Reading all the digits matters at the end of the condition. A text with `c.relname = $20` contains the expected condition as a prefix, so a bare search would accept it. The loop reads `20`, which is neither `1` nor `2`, and rejects it. When the number is the last thing in the text, `find_first_not_of` returns `npos`, the computed count is very large, and `substr` simply stops at the end. A parameter may still appear more than once, because a second use of $1 is legitimate.

For the aliases I rely on the layout of these queries, where each result column stands on its own line of the SQL text. `select_list` keeps what comes before the first line that starts with `FROM`, `take_line` removes one line at a time, and `alias_of` reads the name after the last ` AS `. Searching from the end matters because an expression may contain ` AS ` itself, for instance in a cast. If such a cast has no alias after it, the leftover name ends in a bracket, and the character test turns it into an empty alias.

`has_distinct_aliases` rejects a line with an empty alias, and it rejects an alias that `count_alias` finds more than once. For the duplicated `start_value`, the count is 2 and the assertion fails, while in the correct text each name is counted once. The price is that a column whose SQL spans two lines is refused as well. I accept that, since it keeps the parser small, and the comment on `has_distinct_aliases` states the requirement.

The pairs get two more assertions. Each requires the shared alias to occur exactly once in both queries. If `constraint_name` in `constraint_columns` were renamed to `key_name`, all aliases in that query would still be distinct, so the earlier check would pass. The count of `constraint_name` would be 0, however, and the assertion for the pair would stop the build. I write out the two shared names as literals, because they are exactly what must not drift.

The functions and assertions stand together after the last query, where all six variables are already defined. The functions sit in an unnamed namespace, so they add no symbols for other files. I use `auto` for the positions and take everything else from `std::string_view`, so no further header is needed. One portability point remains to be checked: MSVC has treated `constexpr` variables as internal unless `/Zc:externConstexpr` is set, which matters if that compiler builds this library.

The assertions are themselves the test for the correct texts, since a successful build proves that all six satisfy the rules. Existing checks on text and length should pass unchanged, because no character inside a literal differs. By hand I would swap $1 and $2 in one query, repeat an alias in another, and rename one half of a pair, and confirm that each gives a compile error with the right message. These cases cannot live in the ordinary test file, because they are meant not to compile.

@@ -88,7 +88,7 @@
 
 // There is no filter on relkind, so any pg_class entry with that name matches. The CASE leaves
 // view_definition null for everything but views and materialized views.
-const std::string_view relation =
+constexpr std::string_view relation =
     "SELECT n.nspname AS schema_name,\n"
     "       c.relname AS table_name,\n"
     "       c.relkind AS relkind,\n"
@@ -104,7 +104,7 @@
 // join keeps columns without a default. A generated column has its expression in
 // default_expression too, so the generated column must be checked before that text is taken for a
 // default.
-const std::string_view columns =
+constexpr std::string_view columns =
     "SELECT a.attnum AS position,\n"
     "       a.attname AS column_name,\n"
     "       pg_catalog.format_type(a.atttypid, a.atttypmod) AS data_type,\n"
@@ -128,7 +128,7 @@
 // The left joins keep primary key, unique and check constraints, which refer to no other table and
 // so have null in the referenced columns. Sorting by contype puts checks first, then foreign,
 // primary and unique keys.
-const std::string_view constraints =
+constexpr std::string_view constraints =
     "SELECT con.conname AS constraint_name,\n"
     "       con.contype AS constraint_type,\n"
     "       pg_catalog.pg_get_constraintdef(con.oid, true) AS definition,\n"
@@ -151,7 +151,7 @@
 // confkey, which pairs each column with its target: FOREIGN KEY (a, b) REFERENCES t (x, y) gives
 // (1, a, x) and (2, b, y). Primary and unique keys have no confkey, so the left join leaves their
 // referenced_column null.
-const std::string_view constraint_columns =
+constexpr std::string_view constraint_columns =
     "SELECT con.conname AS constraint_name,\n"
     "       k.ordinality AS position,\n"
     "       a.attname AS column_name,\n"
@@ -168,7 +168,7 @@
 // A foreign key also records in conindid the index it relies on in the referenced table. Without
 // the tests on conrelid and contype, such an index would come back once more for each foreign key
 // and carry the wrong constraint name.
-const std::string_view indexes =
+constexpr std::string_view indexes =
     "SELECT ic.relname AS index_name,\n"
     "       pg_catalog.pg_get_indexdef(i.indexrelid) AS definition,\n"
     "       i.indisunique AS is_unique,\n"
@@ -190,7 +190,7 @@
 // Finds the sequence behind each identity column through pg_depend, where the sequence has an
 // internal dependency on the column. The two class tests are needed because an oid is unique only
 // within its own catalogue, so objid alone could point to something other than a relation.
-const std::string_view identity_sequences =
+constexpr std::string_view identity_sequences =
     "SELECT a.attname AS column_name,\n"
     "       s.seqstart AS start_value,\n"
     "       s.seqincrement AS increment_by,\n"
@@ -208,4 +208,84 @@
     "JOIN pg_catalog.pg_sequence s ON s.seqrelid = d.objid\n"
     "WHERE n.nspname = $1 AND c.relname = $2 AND a.attidentity <> ''";
 
+namespace {
+// These functions read the texts of the table description while the file compiles. The assertions
+// after them stop the build when a text breaks a rule that its callers rely on.
+
+// Tells whether a text uses no parameters but $1 and $2 and compares them with the schema and the
+// name of the relation, in that order. All digits are read, so $20 is not taken for $2.
+constexpr bool takes_schema_and_name(std::string_view text) {
+  for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const auto end = text.find_first_not_of("0123456789", at + 1);
+    const std::string_view number = text.substr(at + 1, end - (at + 1));
+    if (number != "1" && number != "2") return false;
+  }
+  return text.find("\nWHERE n.nspname = $1 AND c.relname = $2") != std::string_view::npos;
+}
+
+// Gives the part of a text that comes before its FROM.
+constexpr std::string_view select_list(std::string_view text) {
+  return text.substr(0, text.find("\nFROM "));
+}
+
+// Takes the first line off the rest of a text and gives it without its line feed.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// Gives the alias at the end of one line of a select list, or an empty view if there is none. The
+// last AS counts, since an expression can hold one of its own, as a cast does.
+constexpr std::string_view alias_of(std::string_view line) {
+  constexpr std::string_view kAs = " AS ";
+  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  const auto at = line.rfind(kAs);
+  if (at == std::string_view::npos) return {};
+  const std::string_view alias = line.substr(at + kAs.size());
+  const auto other = alias.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  return other == std::string_view::npos ? alias : std::string_view{};
+}
+
+// Counts the result columns that have the given alias.
+constexpr int count_alias(std::string_view text, std::string_view alias) {
+  int count = 0;
+  for (std::string_view rest = select_list(text); !rest.empty();) {
+    if (alias_of(take_line(rest)) == alias) ++count;
+  }
+  return count;
+}
+
+// Tells whether every result column has an alias that no other column of the text shares. Each
+// column must stand on one line of the text.
+constexpr bool has_distinct_aliases(std::string_view text) {
+  for (std::string_view rest = select_list(text); !rest.empty();) {
+    const std::string_view alias = alias_of(take_line(rest));
+    if (alias.empty() || count_alias(text, alias) != 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(takes_schema_and_name(relation), "relation: $1 must be the schema, $2 the table");
+static_assert(takes_schema_and_name(columns), "columns: $1 must be the schema, $2 the table");
+static_assert(takes_schema_and_name(constraints), "constraints: $1 must be the schema, $2 the table");
+static_assert(takes_schema_and_name(constraint_columns), "constraint_columns: $1 must be the schema, $2 the table");
+static_assert(takes_schema_and_name(indexes), "indexes: $1 must be the schema, $2 the table");
+static_assert(takes_schema_and_name(identity_sequences), "identity_sequences: $1 must be the schema, $2 the table");
+
+static_assert(has_distinct_aliases(relation), "relation: each column needs its own alias");
+static_assert(has_distinct_aliases(columns), "columns: each column needs its own alias");
+static_assert(has_distinct_aliases(constraints), "constraints: each column needs its own alias");
+static_assert(has_distinct_aliases(constraint_columns), "constraint_columns: each column needs its own alias");
+static_assert(has_distinct_aliases(indexes), "indexes: each column needs its own alias");
+static_assert(has_distinct_aliases(identity_sequences), "identity_sequences: each column needs its own alias");
+
+// These aliases tie the rows of one query to the rows of another, so both must use the same name.
+static_assert(count_alias(constraints, "constraint_name") == 1 &&
+                  count_alias(constraint_columns, "constraint_name") == 1,
+              "constraints and constraint_columns must both return constraint_name");
+static_assert(count_alias(columns, "column_name") == 1 && count_alias(identity_sequences, "column_name") == 1,
+              "columns and identity_sequences must both return column_name");
+
 }  // namespace corvabel::dsql::catalog::sql
